The automatic grab and the steal-from-selection button both end in the same steps after the STEALTAG dialog, yet tagline_steal.cpp writes that sequence out twice. Anyone changing what OK does has to find and change both copies, and the one intended difference, what happens to a text the user has emptied, is easy to overlook among the repeated lines. Please have the sequence written once for both routes, with that difference stated openly. What users see must not change: same dialog, message boxes, settings, lp.tag contents and tagline count. The public functions keep their signatures.

The opening comment says that both routes share the same tail, but the code only shares pieces of it. StolenText, KeepGrabChoices and AppendStolen are common helpers, while the sequence that ties them together stands once in GrabTaglineFromMessage and again in StealSelectedTagline. Each copy runs the dialog, returns on Cancel, stores the two switches, cleans the text, sets currentTagline and appends. The comment therefore describes a structure that the code does not quite have.

The cost is in the order of those steps, because the order carries meaning. The switches are stored before the text is examined, so a ticked box counts even when the text is empty. currentTagline is set before the append, so a failed write still leaves the tagline current. Both rules hold only as long as two separate bodies keep the same order, and the comment explaining the second rule stands in just one of them.

There are two real differences between the copies. The automatic route answers an emptied text with the "Nothing to steal!" box and leaves currentTagline alone, whereas the selection route stores the empty text and skips the append. The automatic route also raises tags.tagCount after a successful append, and the selection route does not. I treat both as intended, since the comments in the code and the header describe them that way, at least for the emptied text.

I want one function, OfferTagline, that takes the text to offer and performs the whole sequence from opening the dialog to the append. Each route then has only its own work left: deciding whether there is something to offer and finding it. The three small helpers would have a single caller each after that, so I fold their bodies into OfferTagline, where the order of the steps can be read from top to bottom.

The emptied text needs a decision in the middle of the sequence, after the switches are stored and before currentTagline is set. I could return an outcome and let the callers deal with it, but then either the callers would set currentTagline again, or the function would stop halfway and need a second one to finish. Passing the rule in keeps the sequence whole. I use a small enum, EmptiedText, rather than a bool, because a bare true or false at the call would hide exactly the difference that ought to be visible.

The count is simpler. OfferTagline returns true only when AppendToTaglineFile has succeeded, and GrabTaglineFromMessage raises tagCount on that answer. I do not pass TaglineState into the shared function, because StealSelectedTagline does not receive one, and its signature has to stay: the main window calls it with the state, the box, the dialogs and the Ui only. A nullable pointer would work too, but it would give the shared function a concern that belongs to one route.

Take the automatic route with a dialog answer whose text is empty and whose stopAsking is true. Today KeepGrabChoices sets askGrabOff to 1, StolenText gives an empty string, the information box appears and the function returns with currentTagline untouched. With OfferTagline and EmptiedText::kRefused, askGrabOff becomes 1 first, the same box follows, and false comes back, so tagCount does not move. The same answer on the selection route sets askGrabOff to 1, makes currentTagline empty and appends nothing, today and afterwards, without any box.

For a text that is kept, take an edited answer of "Hi", CR LF, "there" on the automatic route with tagCount at 19. BreaksToBlanks turns the line break into one blank, so currentTagline becomes "Hi there". If the append succeeds, tagCount becomes 20; if it fails, the exclamation box shows the error with the sentence that the tagline was not added to lp.tag, and tagCount stays at 19. An answer of 300 characters is cut to 249 by kMaxStolenLength. All of this holds for the present lines and for the new ones.

Cancel deserves its own look, because it must leave no trace. Both copies return immediately when the optional is empty, before any setting is written, and OfferTagline does the same and returns false. The dialog still opens with autoGrabOff and askGrabOff converted to bool from the current settings. On the selection route this matters, because that button works even when the automatic grab is switched off, and the check boxes then have to show it.

The clean-up around this is small. StealSelectedTagline no longer needs its local reference to the settings, so I remove it. The cut to kMaxGrabLength stays with the selection, since it limits what is offered and not what OK accepts. The opening comment should name OfferTagline and state both differences, and the remark about setting the tagline before the append moves to the place where that now happens. The selection route ignores the returned bool, and a short comment there says why.

No other file has to change. The three public functions keep their names and parameters, and OfferTagline and EmptiedText live in the unnamed namespace. The function relies on the same headers as before, so no include is needed. The main risk is swapping the two enum values at the call sites, which would compile without complaint and reverse the handling of an emptied text.

For that reason the tests should pin the emptied text on both routes: a box and an unchanged currentTagline on the automatic one, no box and an empty currentTagline on the other, with the switches stored in both cases. They should also pin Cancel leaving the switches alone, and a failed append leaving the tagline current without raising tagCount. The existing tests probably cover much of this already, but that still has to be checked. Since no result is meant to differ, any expectation that has to be altered would point to a mistake in the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Finds a tagline in a message box, either below the tearline or in the marked text, and passes it
- * through the STEALTAG dialog into the settings and lp.tag. Both routes share the same tail: the
- * dialog's answer first updates the two grab switches, then its text is flattened to one line and
- * cut, becomes currentTagline and is appended to the file. Cancelling the dialog leaves settings
- * and file as they were. The automatic route also keeps the running tagline count in step with the
- * file.
+ * through the STEALTAG dialog into the settings and lp.tag. Each route finds its own text and hands
+ * it to OfferTagline, the one tail of both: the dialog's answer first updates the two grab switches,
+ * then its text is flattened to one line and cut, becomes currentTagline and is appended to the
+ * file. Cancelling the dialog leaves settings and file as they were. The routes differ in two
+ * points: the automatic one refuses an emptied text where the other clears the current tagline with
+ * it, and only the automatic one keeps the running tagline count in step with the file.
  */
 #include "compose/tagline_steal.h"
 
@@ -24,6 +25,12 @@
 
 constexpr char kTaglineSeparator = '\xFE';
 
+// What OK does when the user has emptied the text in STEALTAG.
+enum class EmptiedText {
+    kRefused,        // says there is nothing to steal and keeps the current tagline
+    kClearsCurrent,  // becomes the current tagline, but never a line of lp.tag
+};
+
 // Byte 254 where the text has one, else "*".
 size_t SeparatorIn(std::string_view text) {
     // Byte 254 wins even when a "*" stands earlier in the text; the "*" counts only where no byte
@@ -34,18 +41,27 @@
 
 bool IsTearline(std::string_view line) { return line.size() > 2 && line.starts_with("---"); }
 
-// The tagline as STEALTAG left it: one line, within what OK takes.
-std::string StolenText(const std::string& edited) {
-    return BreaksToBlanks(edited).substr(0, kMaxStolenLength);
-}
+// The tail of both routes: offers text in STEALTAG and carries out its OK. True only when the
+// tagline has gone into lp.tag, so that the caller can count it.
+bool OfferTagline(AppState& state, const std::string& text, EmptiedText emptied, ComposeDialogs& dialogs,
+                  Ui& ui) {
+    Settings& s = state.settings;
+    std::optional<StealTagline> chosen = dialogs.RunStealTagline({text, s.autoGrabOff != 0, s.askGrabOff != 0});
+    if (!chosen) return false;
+    // OK stores both check boxes, whatever became of the text.
+    s.autoGrabOff = chosen->stopStealing ? 1 : 0;
+    s.askGrabOff = chosen->stopAsking ? 1 : 0;
 
-// OK stores both check boxes, whatever became of the text.
-void KeepGrabChoices(AppState& state, const StealTagline& chosen) {
-    state.settings.autoGrabOff = chosen.stopStealing ? 1 : 0;
-    state.settings.askGrabOff = chosen.stopAsking ? 1 : 0;
-}
+    // One line, within what OK takes.
+    const std::string tagline = BreaksToBlanks(chosen->text).substr(0, kMaxStolenLength);
+    if (tagline.empty() && emptied == EmptiedText::kRefused) {
+        ui.MessageBox("\r\n\r\nNothing to steal!", kCaption, kBoxInformation);
+        return false;
+    }
+    // Set before the append, so the tagline is current even when lp.tag could not be written.
+    s.currentTagline = tagline;
+    if (tagline.empty()) return false;
 
-bool AppendStolen(AppState& state, const std::string& tagline, Ui& ui) {
     Result appended = AppendToTaglineFile(state.programDirectory, tagline);
     if (!appended.ok) ui.MessageBox(appended.error + "\r\nThe tagline was not added to lp.tag.", kCaption, kBoxExclamation);
     return appended.ok;
@@ -85,18 +101,8 @@
     std::string found = TaglineUnderTearline(edit);
     if (s.askGrabOff || found.empty()) return;
 
-    std::optional<StealTagline> chosen = dialogs.RunStealTagline({found, s.autoGrabOff != 0, s.askGrabOff != 0});
-    if (!chosen) return;
-    KeepGrabChoices(state, *chosen);
-    std::string tagline = StolenText(chosen->text);
-    if (tagline.empty()) {
-        ui.MessageBox("\r\n\r\nNothing to steal!", kCaption, kBoxInformation);
-        return;
-    }
-    // Set before the append, so the tagline is current even when lp.tag could not be written. The
-    // count goes up only after a successful append.
-    s.currentTagline = tagline;
-    if (AppendStolen(state, tagline, ui)) ++tags.tagCount;
+    // The count goes up only after a successful append.
+    if (OfferTagline(state, found, EmptiedText::kRefused, dialogs, ui)) ++tags.tagCount;
 }
 
 void StealSelectedTagline(AppState& state, const EditBox& edit, ComposeDialogs& dialogs, Ui& ui) {
@@ -106,17 +112,10 @@
         ui.MessageBox("\r\n\r\nNothing marked to steal!", kCaption, kBoxInformation);
         return;
     }
-    Settings& s = state.settings;
     std::string marked = BreaksToBlanks(edit.TextBetween(start, end)).substr(0, kMaxGrabLength);
 
-    std::optional<StealTagline> chosen = dialogs.RunStealTagline({marked, s.autoGrabOff != 0, s.askGrabOff != 0});
-    if (!chosen) return;
-    KeepGrabChoices(state, *chosen);
-    std::string tagline = StolenText(chosen->text);
-    // An emptied text is stored too and so clears the current tagline; just the append is skipped
-    // for it.
-    s.currentTagline = tagline;
-    if (!tagline.empty()) AppendStolen(state, tagline, ui);
+    // This route is handed no tagline count, so whether the append succeeded is not asked here.
+    OfferTagline(state, marked, EmptiedText::kClearsCurrent, dialogs, ui);
 }
 
 }  // namespace lp
